The retouch operator tests leave several documented rules unguarded. No soften or sharpen value is expected in the left or right column. The desaturate weights and the two halves of the red removal condition are not told apart. The brightness and contrast brushes are checked at three levels only. Nothing checks that a source keeps its own table, or that other kinds get no source. A wrong edge rule or weight could therefore slip through. Please pin these rules down, with expected values that follow from the stated formulas. The operators themselves must stay as they are.

The present cases mostly prove that a formula is right at a convenient pixel, and they say little about its neighbours. I go through each documented rule and ask which plausible mistake would still pass. Where I find one, I add the cheapest case that separates right from wrong. The operators are not in question, so every expected value has to come from a rule that the tests or the operator header already state.

The desaturate case has one pixel, {40, 100, 200}, with the comment trunc(0.11 x 40 + 0.59 x 100 + 0.30 x 200) = trunc(123.4). One truncated sum cannot fix three weights. With weights 0.114, 0.587 and 0.299 the same pixel gives 123.06, which also truncates to 123. A pure blue pixel does tell them apart: 0.11 x 255 is 28.05, so 28 is expected, while 0.114 gives 29. I add one pure pixel per channel, which expect 28, 150 and 76.

Saturate has a similar weakness. In the {0, 0, 255} case every channel ends at a limit, so that case shows the clamping and not the arithmetic. A weakly coloured pixel such as {100, 100, 120} stays well inside the range. Blue and green are (510 x 100 - 50 x 220) / 410 = 40000 / 410, which truncates to 97, and red is 51200 / 410, which truncates to 124. Rounding to nearest would give 98 and 125, so the case also confirms truncation.

Red removal needs red minus 20 to reach both green and blue. In {90, 90, 110} both comparisons hold, and in {100, 100, 110} both fail. An implementation that joins them with "or" would therefore pass both. For {100, 40, 110} only the blue comparison fails, since 90 is below 100 but above 40. The right result keeps the pixel, while an "or" would replace red by the grey 67. The mirrored {40, 100, 110} covers the green comparison.

With several cases per kind, a failure message that prints only c.kind no longer says which line of the table is wrong. I extend the message with the three channels of the input pixel. This changes nothing about what is checked.

Kinds 11 to 13 are checked at 40, 128 and 200, as the darken case shows. Their rule is simpler than those three values suggest: every channel goes through the table. So I paint a picture 256 pixels wide whose blue runs up, whose green runs down and whose red is v ^ 128. Each channel then visits every level, and I compare it with BrightnessContrastTable for the documented settings (0, 20), (30, 0) and (-25, 0). Because the three channels of a pixel differ almost everywhere, a channel mix-up shows at once.

The same test can settle a lifetime question. The header promises that the table is copied from the state when the source is made. If a source kept a reference instead, a tool change during its life would alter the stroke. I call SetBrightnessContrast(-255, 0) after making the source and before painting. A source that looks at the state would then paint black, while the copied table gives the expected levels. The next round calls ToolChosen again, so the spoilt state does not carry over.

For the table function itself, the comment says that no contrast means all grey, yet only entry 0 is compared with 128. I check all 256 entries. Brightness has matching extremes. By the formula for brightening, 255 lifts every level to 255, and by the one for darkening, -255 scales every level to 0. Rounding to the nearest byte leaves no doubt about these values, so exact comparison is safe.

The header also says that MakeRetouchSource returns null for kinds that are not retouch kinds. I check the four that the engine computes itself, 0, 1, 6 and 7, then 10 and 18 just outside the range 11 to 17, and 28, 30 and 51 from the other tools. This guards against a default branch that quietly hands out some operator.

The most valuable gap is the edge rule. The bottom row cases take x = 1, where no neighbour falls outside the columns. An operator that repeats edge rows but wraps columns would pass them, and wrapping is a likely slip because dab positions are wrapped. In the left column the right blue mean is 350 / 8, truncated to 43. With wrapping, the opposite column's 30, 60 and 90 stand in for 10, 40 and 70, the sum is 410, and the result is 51.

Sharpening uses the same neighbours, so the left pixel gives (28 x 40 - 350) / 20 = 38.5 and the right one (28 x 60 - 450) / 20 = 61.5, both truncated. At the corner (2, 2) a row and a column are repeated together, where soften expects {75, 112, 127} and median expects {80, 100, 255}. The red median is 255 only because the repeated corner pixel adds to a majority of five. I leave the mixed operator at its present cases, because its blend is not as plainly stated as these rules, and numbers copied from its output would prove nothing.

Hand-computed cases are readable but few, so I also want soften checked over a whole picture. The median test already collects the nine clamped values for every channel of every pixel in a 12 x 10 pattern. The sum of those nine minus the centre, divided by 8 with integer division, is exactly the softened value. Reusing that loop costs little and keeps one description of the edge rule for both operators. The test then covers more than the median, so I give it a name that says so.

I considered comparing sharpen over the whole pattern as well. Its factor of 0.05 is not exact in binary, and where the true result is an integer, truncation could depend on the order of the arithmetic. That would pin down an implementation detail. The two column pixels have blue results that end in .5, so they test the rule without that risk. Soften divides by 8, which is exact, so it has no such problem.

A picture of one pixel is the extreme of the edge rule, because all eight neighbours are the pixel itself. Soften and median must then both return it unchanged. The helper Retouched already paints a 1 x 1 picture, so this takes only a short loop. Apart from std::accumulate, which needs the numeric header, everything here uses helpers and types that the tests have already, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace quiltara;
@@ -44,9 +45,13 @@
         {13, {40, 128, 200}, {36, 115, 180}, 0},
         // 14: trunc(0.11 x 40 + 0.59 x 100 + 0.30 x 200) = trunc(123.4).
         {14, {40, 100, 200}, {123, 123, 123}, 0},
+        {14, {255, 0, 0}, {28, 28, 28}, 0},    // 28.05: the blue weight alone
+        {14, {0, 255, 0}, {150, 150, 150}, 0}, // 150.45: green
+        {14, {0, 0, 255}, {76, 76, 76}, 0},    // 76.5: red
         // 15: (510 x 40 - 50 x 300) / 410 = 13; 39000 / 410 = 95; 95000 / 410 = 231.
         {15, {40, 100, 200}, {13, 95, 231}, 0},
         {15, {0, 0, 255}, {0, 0, 255}, 0}, // -12750 / 410 held at 0, 317 at 255
+        {15, {100, 100, 120}, {97, 97, 124}, 0}, // 40000 / 410 and 51200 / 410, truncated
         // 16 toward red: luma 123 with red's chroma (Cb 85, Cr 255) gives (R, G, B) =
         // (255, 47, 47); mixed 115 : 140 with the pixel.
         {16, {40, 100, 200}, {42, 75, 223}, MakeColorRef(255, 0, 0)},
@@ -54,8 +59,12 @@
         {17, {40, 100, 200}, {40, 100, 123}, 0},
         {17, {90, 90, 110}, {90, 90, 96}, 0},      // 90 >= 90 counts as red
         {17, {100, 100, 110}, {100, 100, 110}, 0}, // 90 < 100: kept
-    };
-    for (const Case& c : cases) EXPECT_EQ(Retouched(c.kind, c.u, c.fore), c.expected) << c.kind;
+        {17, {100, 40, 110}, {100, 40, 110}, 0},   // blue alone is enough to keep it
+        {17, {40, 100, 110}, {40, 100, 110}, 0},   // and so is green
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Retouched(c.kind, c.u, c.fore), c.expected)
+            << c.kind << " on " << c.u[0] << "," << c.u[1] << "," << c.u[2];
 }
 
 TEST(RetouchOperators, BrightnessContrastTableEnds) {
@@ -68,7 +77,47 @@
     const auto steep = BrightnessContrastTable(0, 127);
     EXPECT_EQ(steep[100], 11);
     EXPECT_EQ(steep[155], 244);
-    EXPECT_EQ(BrightnessContrastTable(0, -127)[0], 128); // no contrast: all grey
+    // No contrast: all grey. Full brightness and full darkness leave one level as well.
+    const auto grey = BrightnessContrastTable(0, -127);
+    const auto white = BrightnessContrastTable(255, 0);
+    const auto black = BrightnessContrastTable(-255, 0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(grey[std::size_t(i)], 128) << i;
+        ASSERT_EQ(white[std::size_t(i)], 255) << i;
+        ASSERT_EQ(black[std::size_t(i)], 0) << i;
+    }
+}
+
+TEST(RetouchOperators, TableKindsMapEveryLevelThroughTheirOwnCopy) {
+    struct Case {
+        int kind, brightness, contrast;
+    };
+    const Case cases[] = {
+        {kRetouchContrast, 0, 20}, {kRetouchBrighten, 30, 0}, {kRetouchDarken, -25, 0}};
+    CRuntimeRandom random(1);
+    CToolOperatorState state;
+    for (const Case& c : cases) {
+        state.ToolChosen(c.kind, random);
+        const auto source = MakeRetouchSource(c.kind, state, 0);
+        ASSERT_TRUE(source) << c.kind;
+        state.SetBrightnessContrast(-255, 0); // too late to reach the source
+        CDIBSection2 pic;
+        MakeSolid(pic, 256, 1, Bgr{0, 0, 0});
+        for (int v = 0; v < 256; ++v) Set(pic, v, 0, Bgr{v, 255 - v, v ^ 128});
+        ApplySource(pic, c.kind, *source);
+        const auto table = BrightnessContrastTable(c.brightness, c.contrast);
+        for (int v = 0; v < 256; ++v) {
+            const Bgr expected{table[std::size_t(v)], table[std::size_t(255 - v)],
+                               table[std::size_t(v ^ 128)]};
+            ASSERT_EQ(At(pic, v, 0), expected) << c.kind << " at " << v;
+        }
+    }
+}
+
+TEST(RetouchOperators, OtherKindsHaveNoSource) {
+    const CToolOperatorState state;
+    for (int kind : {0, 1, 6, 7, 10, 18, 28, 30, 51})
+        EXPECT_FALSE(MakeRetouchSource(kind, state, 0)) << kind;
 }
 
 TEST(RetouchOperators, NeighbourhoodKindsRepeatTheEdge) {
@@ -103,6 +152,17 @@
         // The bottom row: (10 + 20 + 30 + 10 + 30 + 40 + 50 + 60) / 8 = 31.
         {kRetouchSoften, 1, 0, {31, 112, 31}},
         {kRetouchMixed, 1, 0, {19, 98, 7}},
+        // The left column: (10 + 10 + 20 + 40 + 50 + 70 + 70 + 80) / 8 = 43; sharpened
+        // (28 x 40 - 350) / 20 = 38.5, truncated.
+        {kRetouchSoften, 0, 1, {43, 112, 31}},
+        {kRetouchSharpen, 0, 1, {38, 95, 0}},
+        // The right column: (20 + 30 + 30 + 50 + 60 + 80 + 90 + 90) / 8 = 56; sharpened
+        // (28 x 60 - 450) / 20 = 61.5, truncated.
+        {kRetouchSoften, 2, 1, {56, 112, 95}},
+        {kRetouchSharpen, 2, 1, {61, 95, 0}},
+        // The top right corner repeats a row and a column: red has five 255s of nine.
+        {kRetouchSoften, 2, 2, {75, 112, 127}},
+        {kRetouchMedian, 2, 2, {80, 100, 255}},
     };
     CToolOperatorState state;
     for (const Case& c : cases) {
@@ -113,15 +173,23 @@
         ApplySource(out, c.kind, *source);
         EXPECT_EQ(At(out, c.x, c.y), c.expected) << c.kind << " at " << c.x << "," << c.y;
     }
-}
-
-TEST(RetouchOperators, MedianIsTheMiddleOfTheSortedNine) {
-    CDIBSection2 pic, out;
+    // The only pixel of a picture is its own eight neighbours.
+    const Bgr single{40, 128, 200};
+    for (int kind : {kRetouchSoften, kRetouchMedian})
+        EXPECT_EQ(Retouched(kind, single), single) << kind;
+}
+
+TEST(RetouchOperators, SoftenAndMedianFollowTheNineAroundEachPixel) {
+    CDIBSection2 pic, out, softened;
     MakePatternPicture(pic, 12, 10, 4);
     out.Copy(&pic);
+    softened.Copy(&pic);
     CToolOperatorState state;
     const auto source = MakeRetouchSource(kRetouchMedian, state, 0);
     ApplySource(out, kRetouchMedian, *source);
+    const auto soften = MakeRetouchSource(kRetouchSoften, state, 0);
+    ASSERT_TRUE(soften);
+    ApplySource(softened, kRetouchSoften, *soften);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             for (int i = 0; i < 3; ++i) {
@@ -130,6 +198,8 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         v.push_back(
                             At(pic, std::clamp(x + dx, 0, 11), std::clamp(y + dy, 0, 9))[i]);
+                const int neighbours = std::accumulate(v.begin(), v.end(), 0) - At(pic, x, y)[i];
+                ASSERT_EQ(At(softened, x, y)[i], neighbours / 8) << x << "," << y;
                 std::sort(v.begin(), v.end());
                 ASSERT_EQ(At(out, x, y)[i], v[4]) << x << "," << y;
             }
